The fight code states its rules twice: in prose at the top of the source, and as bare comparisons and arithmetic inside the exchange. The prose leaves out a blow of exactly 6. The item and beaten flags are plain numbers at the places that use them, and the first opponent has flag 9 while the second has flag 8, which is easy to swap by mistake. Please rework the fight code so that each rule is stated once, beside the code that applies it, and the flags are readable by name. Fights must play exactly as they do now.

The rules of a fight are few, but the present code spreads them out. The comment at the top says what a draw is worth, when a blow costs the player something and when a strength is lost. The code then repeats each rule as a bare expression: the multiplication by 6.0 under `std::floor` in `blow`, the test `g.D < 6` in `exchange`, and the two tests against 0 for `g.AS` and `opponent`. Nothing ties the prose to the expressions, so changing one can leave the other wrong.

The prose is already imprecise in one case. It says that a blow under 6 costs the player as much as the opponent and that a bigger one costs the player nothing, which does not settle a blow of exactly 6. The code does settle it, because `g.D < 6` is false at 6 and the player loses nothing. That blow is quite ordinary: with both item flags at 1, two draws of 0.5 are worth 3 each and make 6. The comment should say 6 or more, and it belongs next to the comparison.

The flags are the other weak point. `blow` reads elements 2 and 3 as the SWORD and the SHIELD, and `scene_905` tests the same two numbers again for bare hands. The beaten flags are 9 for the first opponent and 8 for the second, so the numbers run against the order of the opponents. A reader who sees `exchange(g.DS, 9, 111, Step::entry_880)` has to work out which of the three numbers or states means what, and a swapped 8 and 9 would compile without complaint.

I put the rules into small functions in an unnamed namespace ahead of `blow`: `draw_worth`, `costs_player`, `strength_after` and `is_lost`. Each takes plain floats and touches no game state, and the part of the old comment that describes a rule moves onto the function that applies it. The flag numbers become four constants there. The comment at the top keeps only what concerns the sequence, namely that both draws are always made and in which order, and refers to the rules for the rest.

Member functions would be the obvious alternative, but they would have to be declared in `Adventure`, and these rules need nothing from the class. I also considered working out a whole exchange in one function that returns both new strengths. That does not fit, because the statement checks fall between the individual updates, and the player's loss is stored and checked before the opponent is touched. The exchange therefore keeps its shape and only its conditions and subtractions get names. I leave the line numbers as offsets from `first_line`, since they are positions in the program and not rules of the fight.

The arithmetic must stay exact. `strength_after` subtracts in double precision and stores the result back through `num`, as both present subtractions do, and `draw_worth` widens the draw to double before multiplying, as the lambda does today. The `draw` lambda remains, so the generator is still called once for the sword and once for the shield, even when a flag is 0. This matters because skipping a draw would shift every later one.

Take a player with only the SWORD, its flag at 1, and draws of 0.75 and 0.5. The present lines give floor(4.5) = 4 for the first draw and 3 times 0 for the second, so `g.D` is 4. A player strength of 4 becomes 0, which is not below 0, and the fight goes on. A strength of 3 becomes -1, and the state returned is `Step::entry_205` with the opponent's strength untouched. With the named rules, `costs_player(4)` is true, `strength_after` gives the same 0 and -1, and `is_lost` is false for the first and true for the second.

With both items and the same two draws, `g.D` is 4 + 3 = 7. The player loses nothing, and an opponent at 10 drops to 3 and is not marked beaten. At 6 instead of 7 the player is still spared, and the opponent drops to 4. Both results hold before and after the rework.

Tests should pin the boundaries: a blow of 5 costs the player and a blow of 6 does not, and a strength of exactly 0 stands on either side. They should also check that beating the first opponent sets element 9 and beating the second sets element 8, since naming those two is where a slip would do harm. The rule functions are local to this source, so such tests have to go through the fight scenes with a known generator seed. Existing tests of the fights probably run that way already and should pass unchanged.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fight exchanges against the two opponents.
 //
-// A blow D is two draws of the generator, always both and in this order, each worth 0 to 5,
-// the first counted with the SWORD and the second with the SHIELD. A blow under 6 costs the
-// player as much as the opponent; a bigger one (only with both items) costs the player nothing.
-// A strength is lost only below 0: exactly 0 still stands.
+// A blow D is two draws of the generator, always both and in this order, the first counted with
+// the SWORD and the second with the SHIELD. What a draw is worth, what a blow costs and when a
+// strength is lost are the rules stated first below, each with the code that applies it.
 
 #include <cmath>
 
@@ -13,16 +12,44 @@
 
 namespace newcomer {
 
+namespace {
+
+// The elements of ARRAY_SINGLE_II that a fight reads or sets.
+constexpr double kSwordFlag = 2;
+constexpr double kShieldFlag = 3;
+constexpr double kSecondBeatenFlag = 8;
+constexpr double kFirstBeatenFlag = 9;
+
+// What a draw of the generator, in [0, 1), is worth: a whole number from 0 to 5.
+double draw_worth(float draw) {
+    return std::floor(6.0 * static_cast<double>(draw));
+}
+
+// A blow under 6 costs the player as much as the opponent; one of 6 or more (only with both
+// items) costs the player nothing.
+bool costs_player(float blow) {
+    return blow < 6;
+}
+
+float strength_after(float strength, float blow) {
+    return num(static_cast<double>(strength) - blow);
+}
+
+// A strength is lost only below 0: exactly 0 still stands.
+bool is_lost(float strength) {
+    return strength < 0;
+}
+
+}  // namespace
+
 float Adventure::blow() {
-    const auto draw = [&] {
-        return std::floor(6.0 * static_cast<double>(rt_.rng.func_rnd(life_)));
-    };
+    const auto draw = [&] { return draw_worth(rt_.rng.func_rnd(life_)); };
     const auto flag = [&](double index) {
         const float* value = g.ARRAY_SINGLE_II.at(life_, index);
         return value != nullptr ? static_cast<double>(*value) : 0.0;
     };
-    const double sword_blow = draw() * flag(2);
-    const double shield_blow = draw() * flag(3);
+    const double sword_blow = draw() * flag(kSwordFlag);
+    const double shield_blow = draw() * flag(kShieldFlag);
     return num(sword_blow + shield_blow);
 }
 
@@ -33,19 +60,19 @@
 Step Adventure::exchange(float& opponent, double beaten_flag, unsigned first_line, Step next) {
     g.D = blow();
     check(first_line);
-    if (g.D < 6) {
-        g.AS = num(static_cast<double>(g.AS) - g.D);
+    if (costs_player(g.D)) {
+        g.AS = strength_after(g.AS, g.D);
         check(first_line + 1);
-        if (g.AS < 0) {
+        if (is_lost(g.AS)) {
             show_text();
             check(first_line + 1);
             return Step::entry_205;
         }
     }
     check(first_line + 1);
-    opponent = num(static_cast<double>(opponent) - g.D);
+    opponent = strength_after(opponent, g.D);
     check(first_line + 2);
-    if (opponent < 0) set_flag(beaten_flag, 1);
+    if (is_lost(opponent)) set_flag(beaten_flag, 1);
     check(first_line + 2);
     // The text box shows again the run that was on screen, now with the new strength.
     wait_any_key();
@@ -58,7 +85,7 @@
 // " FIGHT " at the first opponent.
 Step Adventure::scene_905() {
     // Bare hands lose at once, without a draw.
-    if (flag_is(2, 0) && flag_is(3, 0)) {
+    if (flag_is(kSwordFlag, 0) && flag_is(kShieldFlag, 0)) {
         g.AS = 0;
         check(110);
         show_text();
@@ -66,13 +93,13 @@
         return Step::entry_205;
     }
     check(110);
-    return exchange(g.DS, 9, 111, Step::entry_880);
+    return exchange(g.DS, kFirstBeatenFlag, 111, Step::entry_880);
 }
 
 // " FIGHT " at the second opponent. Without SWORD and SHIELD every blow is 0 and nothing
 // changes.
 Step Adventure::scene_1140() {
-    return exchange(g.HS, 8, 132, Step::entry_1075);
+    return exchange(g.HS, kSecondBeatenFlag, 132, Step::entry_1075);
 }
 
 }  // namespace newcomer
